The checks on damaged image files cover File > Open well, but the start-up load gets only one bad file, made of headers alone. A start-up load that accepted another model's file, or spoiled the image on failure, would go unnoticed. Please run the start-up load and an object without a prompt through the same damaged files as Open, and expect the right code and an untouched image each time. Also cover a file for another variant of this model, files missing their first or model-code line, and files with an older or absent map revision.

The damaged files live today in a local array inside the test for Open failures. Each entry holds a description, the file text and one expected code, and the loop passes each text to `files.Open`. Six files are in it: headers only, no model code in the image, the `0B70` line missing, bytes at `0B74`, map revision 2 and model `4002`. Because the array and its `Case` struct are local to that test, no other test can use them.

The start-up load gets much less. Its test writes `blank.rcs`, which holds only the model line and the two header lines, and expects `FileErr::kCoverage` with `Pattern(4)` still in the image. That pins one of the ways a load can fail. The header of `indImageFile` promises that `LoadInitial` takes the same steps as `Open`, with coverage checked inside the read as well, and that the image is untouched on failure. A promise that broad deserves the whole set of damaged files.

The simplest idea is to copy the array into a second test, but then the two lists would drift apart as soon as someone extends one of them. A parameterised gtest suite is another option. However, the texts are derived from a file that the fixture saves into its temporary folder, and that is not available when parameters are generated. I therefore move the list into the fixture as `BadFiles`, which builds the texts on demand and returns them in a vector of `BadFile`.

A single code per file is not enough, because the two ways of reading can legitimately disagree. The headers-only file shows it: `Open` gives `kData`, since the load check rejects an image without a model code, while the start-up read already finds the data missing and gives `kCoverage`. Each entry therefore carries `openCode` and `startUpCode`. Having both values side by side also makes the difference easy to read, whereas today it is spread over two tests.

The order of the checks decides the codes for a file that lacks only its `00B0` line. The bytes at `0x00B8` and `0x00B9` then never arrive, and the working copy is zero-filled, so the model code reads as 0. `Open` rejects the image with `kData`, which is 8, just as it does for headers only. At start-up the read notices the gap first and returns `kCoverage`, which is 7. No existing entry leaves out just that line, so I add it with the pair 8 and 7.

The missing-line entry today removes only `0B70`, the last line. A coverage check that merely looked at where the data ends would satisfy it. Removing the `0000` line instead leaves the model code and the end of the data in place, so both ways of reading must reach the coverage check and return `kCoverage`. I keep the old entry, call it the last line, and put the new one beside it.

The table also lacks `FileErr::kExtra`. It has a file beginning with `40020021`, where the model code differs, but none where only the extra code does. `CheckFileModel` is documented as setting 4 in that case, and this radio's extra code is `0x0021`. A file beginning with `40010022` and otherwise identical to a good one should therefore give `kExtra` both on Open and at start-up. With the present entries, a mix-up between codes 3 and 4 for such a file would pass unnoticed.

For the remaining entries I expect the same code twice. The file without a model code, the one with bytes at `0B74`, the one with map revision 2 and the two with a foreign identification all contain every data line a saved file has. Checking coverage inside the read finds nothing missing there, so the other checks decide as they do for `Open`. For example, the map revision 2 file should give `kMapRev` at start-up, and the present start-up test would not notice if it loaded.

Rejection is only half of the map revision rule. `CheckMapRev` is declared to let revisions below 2 load, including -1 for a file without a revision line. I take a good file, turn `#MapRev=1` into `#MapRev=0` in one text and remove that line in the other. Both must open without error and give exactly the image that the untouched file gives, through either way of reading. Comparing with that image is stronger than checking the return code alone.

The good path deserves the same symmetry. The save test already computes the image that `Open` must produce from `doc.rcf`, with the load rules applied. I load the same file through `LoadInitial` into an image that starts as `Pattern(6)` and compare it with the same expected image. A start-up load that skipped part of those rules, or kept a stale byte from the target, would then fail there. The existing check that no box appeared follows it and so covers both loads.

The class accepts a null prompt, which its header describes as showing nothing while the codes are still returned. I run an object without a prompt through the whole table in both ways, and then let it load the good file. At the end of the save-failure test I also save through such an object into the missing folder. It must return `kFileOpen`, and the recording prompt must still hold only the one box from the earlier save.

A path that does not exist is not a damaged text, so it stays outside the table. The present check for `absent.rcf` confirms `kFileOpen` and the untouched image but not the box, although the header says that failures are shown. I clear the recorded boxes first, since the loop above it leaves its last one behind, and then require one box with the text for that code. Start-up gets the same missing-file check for the code and the image.

I do not assert which boxes the start-up load shows. The header says that failures are shown through the prompt, but it also describes a separate box from `ShowInitialFileError`, which the caller requests afterwards. How the two are meant to combine would still have to be checked, so the start-up loop pins only the returned code and the image. For `Open`, the requirement of exactly one box per damaged file stays as strict as it is now.

The three header lines are currently spelled out in several tests, so I give them one name, `kHeaders`, with the same 32 characters. Inside `BadFiles` the edit at addresses `0x00B8` and `0x00B9` keeps its explanation, because the offset arithmetic is hard to follow without it. The vector needs its own include, and the opening comment of the file should mention the shared table. Nothing in the program itself changes, since each expectation rests on what the headers and the existing checks already state.

@@ -3,11 +3,15 @@
  * with errors shown through a recording prompt. Images come from Pattern, and each offset gives a
  * different image, so a test can tell whether a failed load left the target image alone. Saved
  * text is inspected byte by byte through SavedByte. It is damaged with RemoveLine or direct edits
- * before being opened again.
+ * before being opened again. The damaged files stand in one table, BadFiles, with the code each
+ * gives on File > Open and at start-up, so that both ways of reading face the same files.
  */
 #include "files/indImageFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "files/FileErr.h"
@@ -17,6 +21,9 @@
 namespace rules = indModelRules;
 
 namespace {
+
+// The start of a saved file: the model line, an empty comment and map revision 1.
+const char kHeaders[] = "40010021\r\n#Comment=\r\n#MapRev=1\r\n";
 
 // Byte a holds a * 31 + offset, giving each offset its own spread of values over the whole image.
 cmcEeprom Pattern(uint8_t offset) {
@@ -47,6 +54,14 @@
     return text.erase(at + 1, end - at);
 }
 
+// A file that must be refused, with the code that each way of reading it gives.
+struct BadFile {
+    const char* what;
+    std::string text;
+    int openCode;
+    int startUpCode;
+};
+
 class ImageFileTest : public ::testing::Test {
 protected:
     ImageFileTest() : files(table, &prompt) { table.SetLines(test::FileTableLines()); }
@@ -56,6 +71,33 @@
         cmcEeprom image = Pattern(9);
         EXPECT_EQ(files.Save(dir.Path("good.rcf"), image), FileErr::kNone);
         return test::ReadFile(dir.Path("good.rcf"));
+    }
+
+    // Damaged variants of the good file. The two codes differ where data is missing and the model
+    // code with it: Open stops at the load check, start-up already inside the read.
+    std::vector<BadFile> BadFiles() {
+        std::string good = GoodFileText();
+        std::string noModel = good;
+        // The line for 00B0 is found, and its data starts 6 characters in; 16 more characters
+        // reach byte 8. The four characters replaced are therefore addresses 0x00B8 and 0x00B9,
+        // which the save wrote as 01 and 40.
+        noModel.replace(noModel.find("\n00B010") + 1 + 6 + 16, 4, "0000");
+        return {
+            {"headers only", kHeaders, FileErr::kData, FileErr::kCoverage},
+            {"no model code in the image", noModel, FileErr::kData, FileErr::kData},
+            {"the first line missing", RemoveLine(good, "0000"), FileErr::kCoverage,
+             FileErr::kCoverage},
+            {"the model code's line missing", RemoveLine(good, "00B0"), FileErr::kData,
+             FileErr::kCoverage},
+            {"the last line missing", RemoveLine(good, "0B70"), FileErr::kCoverage,
+             FileErr::kCoverage},
+            {"bytes beyond the file range", good + "0B7401AA\r\n", FileErr::kData, FileErr::kData},
+            {"newer map revision", "40010021\r\n#MapRev=2\r\n" + good.substr(good.find("0000")),
+             FileErr::kMapRev, FileErr::kMapRev},
+            {"another model", "40020021" + good.substr(8), FileErr::kModel, FileErr::kModel},
+            {"another variant of this model", "40010022" + good.substr(8), FileErr::kExtra,
+             FileErr::kExtra},
+        };
     }
 
     cmcGTex table;
@@ -72,7 +114,7 @@
     std::string text = test::ReadFile(dir.Path("doc.rcf"));
     // The file starts with a model line and two header lines, each ended by CR LF, before the
     // data.
-    EXPECT_EQ(text.substr(0, 32), "40010021\r\n#Comment=\r\n#MapRev=1\r\n");
+    EXPECT_EQ(text.substr(0, 32), kHeaders);
     // These three bytes come out with fixed values in the saved text, whatever the pattern held at
     // those addresses.
     EXPECT_EQ(SavedByte(text, 0x00B8), "01");
@@ -94,51 +136,38 @@
     EXPECT_TRUE(opened.Equals(expected));
     EXPECT_EQ(opened.GetByte(0x0B7B), 0xFF);
     EXPECT_EQ(opened.GetByte(0x0B82), 0xFE);
+    // The start-up load takes the same file to the same image.
+    cmcEeprom started = Pattern(6);
+    ASSERT_EQ(files.LoadInitial(dir.Path("doc.rcf"), started), FileErr::kNone);
+    EXPECT_TRUE(started.Equals(expected));
     EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(ImageFileTest, OpenFailuresLeaveTheImageAndShowOneBox) {
-    std::string good = GoodFileText();
-    std::string headers = "40010021\r\n#Comment=\r\n#MapRev=1\r\n";
-    std::string noModel = good;
-    // The line for 00B0 is found, and its data starts 6 characters in; 16 more characters reach
-    // byte 8. The four characters replaced are therefore addresses 0x00B8 and 0x00B9, which the
-    // save wrote as 01 and 40.
-    noModel.replace(noModel.find("\n00B010") + 1 + 6 + 16, 4, "0000");
-    struct Case {
-        const char* what;
-        std::string text;
-        int code;
-    } cases[] = {
-        {"headers only: the load check rejects", headers, FileErr::kData},
-        {"no model code in the image", noModel, FileErr::kData},
-        {"a line missing", RemoveLine(good, "0B70"), FileErr::kCoverage},
-        {"bytes beyond the file range", good + "0B7401AA\r\n", FileErr::kData},
-        {"newer map revision", "40010021\r\n#MapRev=2\r\n" + good.substr(good.find("0000")),
-         FileErr::kMapRev},
-        {"another model", "40020021" + good.substr(8), FileErr::kModel},
-    };
     // Every failure must leave Pattern(3) intact and show exactly one box whose text matches the
     // error code.
-    for (const Case& c : cases) {
+    for (const BadFile& c : BadFiles()) {
         test::WriteFile(dir.Path("bad.rcf"), c.text);
         cmcEeprom image = Pattern(3);
         prompt.shown.clear();
-        EXPECT_EQ(files.Open(dir.Path("bad.rcf"), image), c.code) << c.what;
+        EXPECT_EQ(files.Open(dir.Path("bad.rcf"), image), c.openCode) << c.what;
         EXPECT_TRUE(image.Equals(Pattern(3))) << c.what;
         ASSERT_EQ(prompt.shown.size(), 1u) << c.what;
-        EXPECT_EQ(prompt.shown[0].text, test::FileErrorText(c.code)) << c.what;
+        EXPECT_EQ(prompt.shown[0].text, test::FileErrorText(c.openCode)) << c.what;
     }
     cmcEeprom image = Pattern(3);
-    // A file that does not exist fails to open and likewise leaves the image alone.
+    prompt.shown.clear();
+    // A file that does not exist fails to open, likewise leaves the image alone and shows one box.
     EXPECT_EQ(files.Open(dir.Path("absent.rcf"), image), FileErr::kFileOpen);
     EXPECT_TRUE(image.Equals(Pattern(3)));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, test::FileErrorText(FileErr::kFileOpen));
 }
 
 TEST_F(ImageFileTest, StartUpChecksCoverageInsideTheRead) {
     // Opening a file of headers only gets as far as the load check; at
     // start-up the read itself already finds the data missing.
-    test::WriteFile(dir.Path("blank.rcs"), "40010021\r\n#Comment=\r\n#MapRev=1\r\n");
+    test::WriteFile(dir.Path("blank.rcs"), kHeaders);
     cmcEeprom image = Pattern(4);
     // The image keeps Pattern(4) after the failed start-up load.
     EXPECT_EQ(files.LoadInitial(dir.Path("blank.rcs"), image), FileErr::kCoverage);
@@ -147,6 +176,50 @@
     test::WriteFile(dir.Path("good.rcs"), GoodFileText());
     ASSERT_EQ(files.LoadInitial(dir.Path("good.rcs"), image), FileErr::kNone);
     EXPECT_EQ(image.GetByte(0x0B7B), 0xFF);
+}
+
+TEST_F(ImageFileTest, StartUpFailuresLeaveTheImage) {
+    for (const BadFile& c : BadFiles()) {
+        test::WriteFile(dir.Path("bad.rcs"), c.text);
+        cmcEeprom image = Pattern(6);
+        EXPECT_EQ(files.LoadInitial(dir.Path("bad.rcs"), image), c.startUpCode) << c.what;
+        EXPECT_TRUE(image.Equals(Pattern(6))) << c.what;
+    }
+    cmcEeprom image = Pattern(6);
+    EXPECT_EQ(files.LoadInitial(dir.Path("absent.rcs"), image), FileErr::kFileOpen);
+    EXPECT_TRUE(image.Equals(Pattern(6)));
+}
+
+TEST_F(ImageFileTest, OlderAndAbsentMapRevisionsLoadLikeTheCurrentOne) {
+    std::string good = GoodFileText();
+    cmcEeprom expected = Pattern(7);
+    ASSERT_EQ(files.Open(dir.Path("good.rcf"), expected), FileErr::kNone);
+    std::string older = good;
+    older.replace(older.find("#MapRev=1"), 9, "#MapRev=0");
+    for (const std::string& text : {older, RemoveLine(good, "#MapRev=1")}) {
+        test::WriteFile(dir.Path("rev.rcf"), text);
+        cmcEeprom opened = Pattern(8);
+        EXPECT_EQ(files.Open(dir.Path("rev.rcf"), opened), FileErr::kNone) << text.substr(0, 32);
+        EXPECT_TRUE(opened.Equals(expected)) << text.substr(0, 32);
+        cmcEeprom started = Pattern(8);
+        EXPECT_EQ(files.LoadInitial(dir.Path("rev.rcf"), started), FileErr::kNone)
+            << text.substr(0, 32);
+        EXPECT_TRUE(started.Equals(expected)) << text.substr(0, 32);
+    }
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(ImageFileTest, WithoutAPromptTheCodesAndTheImageAreTheSame) {
+    indImageFile silent(table, nullptr);
+    cmcEeprom image = Pattern(3);
+    for (const BadFile& c : BadFiles()) {
+        test::WriteFile(dir.Path("bad.rcf"), c.text);
+        EXPECT_EQ(silent.Open(dir.Path("bad.rcf"), image), c.openCode) << c.what;
+        EXPECT_EQ(silent.LoadInitial(dir.Path("bad.rcf"), image), c.startUpCode) << c.what;
+        ASSERT_TRUE(image.Equals(Pattern(3))) << c.what;
+    }
+    // BadFiles leaves the good file in the folder, and it still opens.
+    EXPECT_EQ(silent.Open(dir.Path("good.rcf"), image), FileErr::kNone);
 }
 
 TEST_F(ImageFileTest, TheBuiltInitialImagePassesStartUpAndHoldsAnEmptyDocument) {
@@ -194,4 +267,8 @@
     EXPECT_EQ(files.Save(dir.Path("no/such/folder.rcf"), image), FileErr::kFileOpen);
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, test::FileErrorText(FileErr::kFileOpen));
-}
+    // Without a prompt the same failure is only returned.
+    indImageFile silent(table, nullptr);
+    EXPECT_EQ(silent.Save(dir.Path("no/such/folder.rcf"), image), FileErr::kFileOpen);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+}
